The string list tests leave much of the class unchecked. No test edits an unsorted list, sorts with `Sort`, copies with `Assign` or looks an item up with `Find`. The configurable quote character, name/value separator and line break are only tried at their defaults, and no file that starts with a UTF-8 byte order mark is loaded. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with what a list holds after it refuses an item and what saving over an existing file leaves. The existing checks must stay, and the class itself must not change.

The tests for `TStringList` are good at the awkward corners they picked, such as duplicates in sorted lists, but they leave plain operations untouched. `Move`, `Delete`, `Clear`, `Assign`, `SetStrings`, `Sort` and `Find` are all public, yet none of them has a check here. `Insert` appears only as a call that must throw on a sorted list. If `Insert` put an item one place too far on an unsorted list, these tests would still pass.

The same goes for the settings. `QuoteChar`, `NameValueSeparator` and `LineBreak` are public fields with defaults of `"`, `=` and `"\n"`. A test that uses only the defaults cannot tell code that reads the field from code with the literal written into it. The useful case is therefore one where the setting differs from the default and the default character also appears in the data.

I can only pin down behaviour that the class declaration states or that the present checks already imply. The implementation has to pass as it stands, so each expectation needs a basis. For example, the declaration says that sorted lists insert in order, that `Duplicates` applies to sorted lists, and that reading splits on CR LF, LF or CR. Where it says nothing, as with the index `Find` leaves after a miss, I check only the return value.

Unsorted editing gets a test of its own, since none of the existing ones has that subject. It sets `Duplicates` to `dupError` and adds "b" and then "B", which must return 0 and 1 because the setting does not concern an unsorted list. Inserting "C" at 0 and "apple" at 2 must give C, b, apple, B. With four distinct spellings in a deliberately unsorted order, an item in the wrong place shows at once.

For `Move` I use a backward move, from 3 to 1, which turns C, b, apple, B into C, B, b, apple. That result is the same whether the target index is counted before or after the item is taken out. A forward move depends on that convention, which the declaration does not spell out, so I would rather not fix it by guesswork. `SetStrings`, `Delete` and assignment through `operator[]` then bring the list to d, E, apple.

That list also serves `Sort` and `Assign`. Without regard to case the order is apple, d, E, while with `CaseSensitive` it is E, apple, d, because uppercase letters come first in byte order. I take the copy before sorting the source, so the copy must still read d, E, apple afterwards. The copy starts with an item of its own, which shows that `Assign` replaces the content instead of appending to it.

For sorted lists, the loop over the two duplicate modes already checks `IndexOf("c")` against the last position. `Find` fits beside it with the same expected value: index 2 for the three items under `dupIgnore` and index 3 for the four under `dupAccept`. I search for "c" and not "b" because the second row holds two items equal to "b", and the declaration does not say which of them `Find` reports. "zz" must return false.

The `dupError` list currently has two checks that something throws, and neither looks at the list afterwards. A version that inserted first and complained later would pass both. So after the refused `Add("X")` and `Insert(0, "a")` the list must still hold just "x". Then `Add("a")` must return 0 and give a, x, which shows that the list remains usable and that "a" was refused because of the call and not because of its value.

The case-sensitive list holds B, a, b once it is sorted. `Find("a")` must give 1 and `Find("A")` must fail, which matches the existing `IndexOf("A")` check. These checks come after the one that expects `cs[3]` to throw, because adding "A" makes the list four items long and index 3 valid. Once sorting is switched off, `Insert(1, "z")` must succeed and give A, z, B, a, b. That is the other half of the rule that `Insert` is refused on sorted lists.

For name/value access, I first set an absent name to an empty value. An empty value deletes, and here there is nothing to delete, so the count must stay at 4. The separator case then uses ':' with the lines "Host:a=b:c" and "port=1". The name is "Host" and the value is "a=b:c", which shows both that '=' is ordinary text now and that only the first separator splits. "port=1" has no name at all, so setting "port" to "2" must append "port:2" and leave the old line alone.

For text, the present checks cover an empty line between two others and the empty string, but not text made only of line breaks. "\n\r\n" must give two empty lines and be written back as "\n\n". With `LineBreak` set to "\r\n", I read "a\nb\r\rc" and expect a, b, an empty line and c, then the text "a\r\nb\r\n\r\nc\r\n". Reading and writing are thus checked separately, and the missing final break in the input also appears in the output. An empty list must write an empty string, not a lone line break.

For delimited text I considered giving the table of rows a quote column, but every row would then have to carry a value that matters in just one of them. A short block at the end of the test says the same with less disturbance. With `'` as the quote character, the items "a b", "it's" and "c" must become `'a b','it''s',c`. The item "a b" is quoted for its blank, "it's" is quoted with its quote doubled, and "c" needs no quotes. Reading the text back with the same setting must return the same three items.

For files, I write the same UTF-8 bytes once with a byte order mark and once without, and both must load as the same two lines. If the mark were kept, the first line would start with three extra bytes and the comparison would fail. The file already written as "café" plus a line feed is six bytes long, so saving the single item "z" over it must leave exactly "z\n". That catches a save which fails to shorten the file. Finally I save an empty list, add a stale item in memory and load the file again, and the count must be 0.

All of this uses the present helper `Items`, the temporary folder and the byte helpers, so no include is needed. The existing expectations keep their values and order, since the new checks come after them or before the last one in the file test, which expects a missing file to raise `EFOpenError`. The remaining risk is that the class departs from its own declaration somewhere. In that case a failing check would point at a real defect and would need looking at, not loosening.

@@ -4,6 +4,44 @@
 #include "testsupport.h"
 
 static std::vector<std::string> Items(const TStringList& l) { return {l.begin(), l.end()}; }
+
+TEST(StringList, EditingUnsortedLists) {
+  TStringList l;
+  l.Duplicates = dupError;  // concerns sorted lists only
+  EXPECT_EQ(l.Add("b"), 0);
+  EXPECT_EQ(l.Add("B"), 1);
+  l.Insert(0, "C");
+  l.Insert(2, "apple");
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"C", "b", "apple", "B"}));
+  EXPECT_EQ(l.IndexOf("APPLE"), 2);
+  l.CaseSensitive = true;
+  EXPECT_EQ(l.IndexOf("APPLE"), -1);
+  EXPECT_EQ(l.IndexOf("B"), 3);
+  l.CaseSensitive = false;
+
+  l.Move(3, 1);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"C", "B", "b", "apple"}));
+  l.SetStrings(0, "d");
+  l.Delete(1);
+  l[1] = "E";
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"d", "E", "apple"}));
+  EXPECT_EQ(l.Strings(1), "E");
+  EXPECT_THROW(l.Strings(3), EListError);
+  EXPECT_THROW(l.Strings(-1), EListError);
+
+  TStringList copy;
+  copy.Add("old");
+  copy.Assign(l);  // replaces the items, and is independent of the source
+  l.Sort();
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"apple", "d", "E"}));
+  EXPECT_EQ(Items(copy), (std::vector<std::string>{"d", "E", "apple"}));
+  copy.CaseSensitive = true;
+  copy.Sort();
+  EXPECT_EQ(Items(copy), (std::vector<std::string>{"E", "apple", "d"}));
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(copy.Count(), 3);
+}
 
 TEST(StringList, SortedListsAndDuplicates) {
   struct Row {
@@ -26,6 +64,10 @@
     EXPECT_EQ(at, 1);  // the first equal item, or in front of it
     EXPECT_EQ(l.IndexOf("c"), (int)r.expected.size() - 1);
     EXPECT_EQ(l.IndexOf("zz"), -1);
+    int found = -1;
+    EXPECT_TRUE(l.Find("c", found));
+    EXPECT_EQ(found, (int)r.expected.size() - 1);
+    EXPECT_FALSE(l.Find("zz", found));
   }
   TStringList e;
   e.Sorted = true;
@@ -33,6 +75,9 @@
   e.Add("x");
   EXPECT_THROW(e.Add("X"), EListError);
   EXPECT_THROW(e.Insert(0, "a"), EListError);
+  EXPECT_EQ(Items(e), (std::vector<std::string>{"x"}));  // refused items leave no trace
+  EXPECT_EQ(e.Add("a"), 0);
+  EXPECT_EQ(Items(e), (std::vector<std::string>{"a", "x"}));
 
   TStringList cs;
   cs.CaseSensitive = true;
@@ -43,6 +88,14 @@
   EXPECT_EQ(Items(cs), (std::vector<std::string>{"B", "a", "b"}));
   EXPECT_EQ(cs.IndexOf("A"), -1);
   EXPECT_THROW(cs[3], EListError);
+  int at = -1;
+  EXPECT_TRUE(cs.Find("a", at));
+  EXPECT_EQ(at, 1);
+  EXPECT_FALSE(cs.Find("A", at));
+  EXPECT_EQ(cs.Add("A"), 0);
+  cs.SetSorted(false);  // keeps the order, and Insert works again
+  cs.Insert(1, "z");
+  EXPECT_EQ(Items(cs), (std::vector<std::string>{"A", "z", "B", "a", "b"}));
 }
 
 TEST(StringList, NameValueAccess) {
@@ -61,6 +114,20 @@
   l.SetValues("Key", "");  // an empty value deletes the line
   EXPECT_EQ(l.Values("key"), "2");
   EXPECT_EQ(l.Count(), 4);
+  l.SetValues("missing", "");  // nothing to delete, and nothing is added
+  EXPECT_EQ(l.Count(), 4);
+
+  // With another separator '=' is ordinary text.
+  TStringList h;
+  h.NameValueSeparator = ':';
+  h.SetText("Host:a=b:c\nport=1\n");
+  EXPECT_EQ(h.Names(0), "Host");
+  EXPECT_EQ(h.ValueFromIndex(0), "a=b:c");
+  EXPECT_EQ(h.Names(1), "");
+  EXPECT_EQ(h.IndexOfName("port"), -1);
+  h.SetValues("port", "2");
+  h.SetValues("Host", "d");
+  EXPECT_EQ(Items(h), (std::vector<std::string>{"Host:d", "port=1", "port:2"}));
 }
 
 TEST(StringList, TextLines) {
@@ -70,6 +137,17 @@
   EXPECT_EQ(l.Text(), "a\nb\nc\n\nd\n");
   l.SetText("");
   EXPECT_EQ(l.Count(), 0);
+  // Line breaks alone are empty lines.
+  l.SetText("\n\r\n");
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(l.Text(), "\n\n");
+  // LineBreak is what Text writes; SetText still splits on all three.
+  l.LineBreak = "\r\n";
+  l.SetText("a\nb\r\rc");
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(l.Text(), "a\r\nb\r\n\r\nc\r\n");
+  l.Clear();
+  EXPECT_EQ(l.Text(), "");
 }
 
 TEST(StringList, DelimitedText) {
@@ -136,6 +214,17 @@
   EXPECT_EQ(Items(c), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(c.Delimiter, ';');
   EXPECT_EQ(c.CommaText(), "one,two");
+  // Another quote character is doubled inside items as the default one is.
+  TStringList q;
+  q.QuoteChar = '\'';
+  q.Add("a b");
+  q.Add("it's");
+  q.Add("c");
+  EXPECT_EQ(q.DelimitedText(), "'a b','it''s',c");
+  TStringList back;
+  back.QuoteChar = '\'';
+  back.SetDelimitedText(q.DelimitedText());
+  EXPECT_EQ(Items(back), Items(q));
 }
 
 TEST(StringList, FilesInTheirEncodings) {
@@ -153,5 +242,22 @@
   l.SaveToFile(t.file("out.txt"));
   auto bytes = lmrtest::ReadFileBytes(t.file("out.txt"));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "caf\xC3\xA9\n");
+  // UTF-8 with a BOM and without: the BOM is no part of the first line.
+  for (const char* bom : {"\xEF\xBB\xBF", ""}) {
+    lmrtest::WriteFileBytes(t.file("u.txt"), std::string(bom) + "na\xC3\xAFve\nx\n");
+    l.LoadFromFile(t.file("u.txt"));
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"na\xC3\xAFve", "x"}));
+  }
+  // Saving over a longer file leaves nothing of it.
+  l.Clear();
+  l.Add("z");
+  l.SaveToFile(t.file("out.txt"));
+  bytes = lmrtest::ReadFileBytes(t.file("out.txt"));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "z\n");
+  l.Clear();
+  l.SaveToFile(t.file("out.txt"));
+  l.Add("stale");
+  l.LoadFromFile(t.file("out.txt"));
+  EXPECT_EQ(l.Count(), 0);
   EXPECT_THROW(l.LoadFromFile(t.file("missing")), EFOpenError);
 }
